The Tab Controller tests check Set and Write Tab Order only on a tree that nobody has rearranged. No test moves a control and then checks the tab indexes Set writes or the lines Write Tab Order copies. In the small test form the loaded tree order is also the order in which the form declares its controls, so code that ignored the tree would still pass. We want rearranged orders of that form, inside the frame and around it, checked in both outputs. The tests should also confirm that a move changes nothing in the form before Set.

The window exists so that a person can rearrange controls and then take the new order somewhere: into the form with `cmdSet`, or onto the clipboard with `cmdWriteTabOrder`. The tests of those two buttons never rearrange anything. The copy test loads `frmSmall` and clicks straight away, and the Set test expects `cmdOK`, `fraOpts`, `optA`, `optB`, `txtName` to get 0 to 4, which is the order the tree has on loading.

That is weaker than it looks, because `frmSmall` declares its controls in that same order. Suppose the Set handler walked the designer's control collection and ignored the tree. It would write `cmdOK` 0, `fraOpts` 1, `optA` 2, `optB` 3 and `txtName` 4, and the present test would be satisfied. The copied lines have the same blind spot, both with the controls' own numbers and with the counted ones.

Take one concrete rearrangement: move `optB` up, then `txtName` up, then `cmdOK` down. From `cmdOK fraOpts [optA optB] txtName` the first move gives `cmdOK fraOpts [optB optA] txtName`, the second `cmdOK txtName fraOpts [optB optA]`, and the third `txtName cmdOK fraOpts [optB optA]`. Set then has to write `txtName` 0, `cmdOK` 1, `fraOpts` 2, `optB` 3 and `optA` 4. A handler that follows the form's declarations would still write 0 to `cmdOK`, so this case tells the two apart where the present expectation cannot.

For the same tree the copy button has two right answers. Without the option, the lines stand in the moved order but carry the controls' own numbers: `txtName` 5, `cmdOK` 3, `fraOpts` 4, `optB` 1, `optA` 0. With `KeyUseCurrentTabOrder` set to "1", the same five lines carry 0 to 4. The order of the lines and the numbers on them are separate decisions, and a moved tree is what makes the difference between them visible.

I want several orders, and each needs a freshly loaded form, because Set changes the designer. A loop inside one test would have to reopen the form or undo what Set wrote, and I would also have to know whether the window may be used again after Set, which still has to be checked. A value-parameterized fixture gives each order its own test with its own setup, and a failure names the order that broke. So I describe an order as data in `MovedOrder`: the moves, the expected tree shape, and the two lists of indexes.

The alternative is one hand-written test per order. Each would repeat the loading, the moves and ten or so expectations, and it would be easy to check Set for one order and forget the copied lines. With a table, a further order is one more entry and goes through both outputs automatically.

Four orders seem enough. One move stays inside the frame, so only the buttons trade places. One takes `txtName` past the frame, so the frame and both buttons shift down by one number. The third combines the two levels as traced above. The last swaps the buttons and swaps them back, which leaves the loaded shape but must still be numbered 0 to 4 on Set. That last case would not catch a handler that ignores the tree; it pins that moves which cancel out leave no trace in either output.

The list of own indexes does double duty. Before Set it is what the form must still hold, since a move belongs to the window only, and it is also the source of the uncounted lines. I check both the values and `IsDirty()` before clicking. The values alone would miss a write that happened to store an index a control already had, and the dirty flag alone would not say which control was touched.

After Set I read only the designer, not the window, for the reason given above. The second form stays in the check as well: its `cmdOK` has to keep index 1 and its designer has to stay clean. It has a control of the same name, so a write that looks up `cmdOK` on the wrong form shows up here too.

Moving nodes needs some care in the helper. A swap probably takes a node out of the tree and builds it again on the other side, so a pointer taken before the first move may not survive it. `MoveNodes` therefore looks up each node by key when its turn comes and passes the direction straight to `SwapNodes`, 0 for up and 1 for down.

For the clipboard I want one helper that first puts known text there, then clicks, then compares. Today "before" is set once, ahead of the first click. The second comparison could not succeed on leftover text, because its numbers differ from the first, but with moved orders in a table I prefer every comparison to start from the same state. The existing copy test can use the helper too.

That existing test should keep its literal strings. The new cases build their expected text with `CodeLines`, and if every expectation came from it, a mistake in the separator or in the `.TabIndex = ` part could hide more easily. The literals pin the format, including the missing line break at the end, and the table then varies only order and numbers. `ExpectTabIndexes` likewise replaces the loop in the Set test and keeps all five of its comparisons and the control name in the failure message.

The test that removes a control from the flow also makes a move it never sets, with a comment that the rebuild drops it. I add the clean-designer check right after that move. Without it, the later shape only shows where `cmdOK` ends up after the rebuild, while the check states directly that the form had not been touched up to that point.

Two details belong to the parameterized suite itself. Without a printer, googletest shows such a struct as raw bytes, which is no help in a failure and may include pointer values that change between runs, so `PrintTo` writes the order's name. The same name serves as the test suffix, so it must be made of letters and digits only. The standard headers for streams, strings, pairs and vectors are included directly, since the new types rely on them.

@@ -1,6 +1,11 @@
 // The Tab Controller: the containment tree in tab order, moves past a neighbour, and the order
 // written back to the designer or copied as code lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignerToolTest.h"
 #include "designer/frmTabController.h"
@@ -53,6 +58,58 @@
                             Ctl("OptionButton", "optB", P("TabIndex", "1"))) +
                     Ctl("TextBox", "txtName", P("TabIndex", "5")));
 
+// Control names with their tab indexes, in the order of the tree.
+using TabIndexList = std::vector<std::pair<const char*, const char*>>;
+
+// The text Write Tab Order copies for such a list, without a line break after the last line.
+std::string CodeLines(const TabIndexList& indexes) {
+  std::string out;
+  for (const auto& [name, index] : indexes)
+    out += (out.empty() ? "" : "\r\n") + std::string(name) + ".TabIndex = " + index;
+  return out;
+}
+
+// One call of SwapNodes: the node's key and the direction, 0 up and 1 down.
+struct NodeMove {
+  const char* node;
+  int direction;
+};
+
+// An order made of frmSmall by moves, and what has to come out of the window for it. The form
+// declares its controls in the order its tree loads, so only a moved tree shows whether an output
+// follows the tree or the form.
+struct MovedOrder {
+  const char* name;  // letters only, it ends the name of the test
+  std::vector<NodeMove> moves;
+  const char* shape;
+  TabIndexList present;  // the indexes the controls were loaded with
+  TabIndexList counted;  // the indexes counted down the tree
+};
+void PrintTo(const MovedOrder& order, std::ostream* out) { *out << order.name; }
+
+const std::vector<MovedOrder> kMovedOrders = {
+    {"InsideTheFrame",
+     {{"optB", 0}},
+     "cmdOK fraOpts [optB optA] txtName",
+     {{"cmdOK", "3"}, {"fraOpts", "4"}, {"optB", "1"}, {"optA", "0"}, {"txtName", "5"}},
+     {{"cmdOK", "0"}, {"fraOpts", "1"}, {"optB", "2"}, {"optA", "3"}, {"txtName", "4"}}},
+    {"PastTheFrame",
+     {{"txtName", 0}},
+     "cmdOK txtName fraOpts [optA optB]",
+     {{"cmdOK", "3"}, {"txtName", "5"}, {"fraOpts", "4"}, {"optA", "0"}, {"optB", "1"}},
+     {{"cmdOK", "0"}, {"txtName", "1"}, {"fraOpts", "2"}, {"optA", "3"}, {"optB", "4"}}},
+    {"AtBothLevels",
+     {{"optB", 0}, {"txtName", 0}, {"cmdOK", 1}},
+     "txtName cmdOK fraOpts [optB optA]",
+     {{"txtName", "5"}, {"cmdOK", "3"}, {"fraOpts", "4"}, {"optB", "1"}, {"optA", "0"}},
+     {{"txtName", "0"}, {"cmdOK", "1"}, {"fraOpts", "2"}, {"optB", "3"}, {"optA", "4"}}},
+    {"ThereAndBack",
+     {{"optB", 0}, {"optA", 0}},
+     "cmdOK fraOpts [optA optB] txtName",
+     {{"cmdOK", "3"}, {"fraOpts", "4"}, {"optA", "0"}, {"optB", "1"}, {"txtName", "5"}},
+     {{"cmdOK", "0"}, {"fraOpts", "1"}, {"optA", "2"}, {"optB", "3"}, {"txtName", "4"}}},
+};
+
 class TabControllerTest : public DesignerToolTest {
  protected:
   // The form name doubles as the file name, and anything but frmTab gets the text of frmSmall, so
@@ -83,6 +140,35 @@
   // Starts below the root, so the "Parent" node never appears in an expected shape.
   static std::string Shape(frmTabController& w) { return Shape(w.treControls.FirstRoot()->Child()); }
   static vb::Node& Node(frmTabController& w, std::string_view key) { return w.treControls.Nodes().Item(key); }
+
+  // Makes the moves one after the other. Each node is looked up when its turn comes, since an
+  // earlier move may have built it anew.
+  static void MoveNodes(frmTabController& w, const std::vector<NodeMove>& moves) {
+    for (const auto& [node, direction] : moves) w.SwapNodes(&Node(w, node), direction);
+  }
+  // Compares the tab indexes that frmSmall has in the designer.
+  void ExpectTabIndexes(const TabIndexList& expected) {
+    for (const auto& [name, index] : expected) EXPECT_EQ(Value("frmSmall", name, "TabIndex"), index) << name;
+  }
+  // Clicks Write Tab Order with known text on the clipboard, so the comparison fails if the click
+  // copies nothing.
+  static void ExpectCopied(frmTabController& w, const std::string& expected) {
+    vb::Clipboard().SetText("before");
+    w.cmdWriteTabOrder.Click();
+    EXPECT_EQ(vb::Clipboard().GetText(), expected);
+  }
+};
+
+// Runs once for each entry of kMovedOrders, on a form opened anew.
+class TabControllerMovedOrderTest : public TabControllerTest, public ::testing::WithParamInterface<MovedOrder> {
+ protected:
+  frmTabController& OpenMoved() {
+    auto& w = Open("frmSmall");
+    EXPECT_TRUE(w.LoadControls());
+    w.DoExpand();
+    MoveNodes(w, GetParam().moves);
+    return w;
+  }
 };
 
 // The codes let a text sort follow numeric order, where plain "10" would come before "9". The
@@ -197,22 +283,18 @@
 TEST_F(TabControllerTest, WriteTabOrderCopiesTheLinesNumberedByTheOption) {
   auto& w = Open("frmSmall");
   ASSERT_TRUE(w.LoadControls());
-  // Known text on the clipboard first, so the comparison fails if the click copies nothing.
-  vb::Clipboard().SetText("before");
-  // Missing, the option takes the present tab indexes.
-  w.cmdWriteTabOrder.Click();
-  // Lines follow the tree, a container directly before its children, while the numbers are the
-  // controls' own. No line break follows the last line.
-  EXPECT_EQ(vb::Clipboard().GetText(),
-            "cmdOK.TabIndex = 3\r\nfraOpts.TabIndex = 4\r\noptA.TabIndex = 0\r\noptB.TabIndex = 1\r\n"
-            "txtName.TabIndex = 5");
+  // Missing, the option takes the present tab indexes. Lines follow the tree, a container directly
+  // before its children, while the numbers are the controls' own. No line break follows the last
+  // line. The text is spelled out here, which pins the format CodeLines builds for moved orders.
+  ExpectCopied(w,
+               "cmdOK.TabIndex = 3\r\nfraOpts.TabIndex = 4\r\noptA.TabIndex = 0\r\noptB.TabIndex = 1\r\n"
+               "txtName.TabIndex = 5");
   // With "1" the numbers are counted from 0 down the tree instead: the frame takes 1 and its two
   // buttons 2 and 3, before txtName gets 4.
   SetOption(KeyUseCurrentTabOrder, "1");
-  w.cmdWriteTabOrder.Click();
-  EXPECT_EQ(vb::Clipboard().GetText(),
-            "cmdOK.TabIndex = 0\r\nfraOpts.TabIndex = 1\r\noptA.TabIndex = 2\r\noptB.TabIndex = 3\r\n"
-            "txtName.TabIndex = 4");
+  ExpectCopied(w,
+               "cmdOK.TabIndex = 0\r\nfraOpts.TabIndex = 1\r\noptA.TabIndex = 2\r\noptB.TabIndex = 3\r\n"
+               "txtName.TabIndex = 4");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -222,15 +304,43 @@
   // Another form selected in the IDE since: its control of the same name is left alone.
   Select("frmOther");
   w.cmdSet.Click();
-  const std::pair<const char*, const char*> expected[] = {
-      {"cmdOK", "0"}, {"fraOpts", "1"}, {"optA", "2"}, {"optB", "3"}, {"txtName", "4"}};
-  for (const auto& [name, index] : expected) EXPECT_EQ(Value("frmSmall", name, "TabIndex"), index) << name;
+  ExpectTabIndexes({{"cmdOK", "0"}, {"fraOpts", "1"}, {"optA", "2"}, {"optB", "3"}, {"txtName", "4"}});
   EXPECT_EQ(Value("frmSmall", "txtName", "TabStop"), "True");
   // frmSmall's cmdOK went from 3 to 0; this one still has the 1 it was loaded with.
   EXPECT_EQ(Value("frmOther", "cmdOK", "TabIndex"), "1");
   EXPECT_FALSE(Component("frmOther")->Designer()->IsDirty());
   EXPECT_TRUE(reports.empty());
 }
+
+TEST_P(TabControllerMovedOrderTest, TheFormTakesTheOrderOnlyOnSet) {
+  const MovedOrder& order = GetParam();
+  auto& w = OpenMoved();
+  EXPECT_EQ(Shape(w), order.shape);
+  // So far the order is the window's alone.
+  ExpectTabIndexes(order.present);
+  EXPECT_FALSE(Component("frmSmall")->Designer()->IsDirty());
+
+  w.cmdSet.Click();
+  ExpectTabIndexes(order.counted);
+  EXPECT_EQ(Value("frmOther", "cmdOK", "TabIndex"), "1");
+  EXPECT_FALSE(Component("frmOther")->Designer()->IsDirty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(TabControllerMovedOrderTest, TheCopiedLinesFollowTheMovedTree) {
+  const MovedOrder& order = GetParam();
+  auto& w = OpenMoved();
+  // The option decides about the numbers only; the lines stand in the moved order either way.
+  ExpectCopied(w, CodeLines(order.present));
+  SetOption(KeyUseCurrentTabOrder, "1");
+  ExpectCopied(w, CodeLines(order.counted));
+  // Copying leaves the form as it was.
+  ExpectTabIndexes(order.present);
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TabControllerMovedOrderTest, ::testing::ValuesIn(kMovedOrders),
+                         [](const ::testing::TestParamInfo<MovedOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(TabControllerTest, RemoveFromFlowIsOfferedForPlainControlsAndRebuildsTheTree) {
   auto& w = Open("frmTab");
@@ -252,6 +362,8 @@
   EXPECT_FALSE(Component("frmTab")->Designer()->IsDirty());
 
   w.SwapNodes(&Node(w, "cmdOK"), 0);  // a move not yet set is dropped by the rebuild
+  // The move has not reached the form either.
+  EXPECT_FALSE(Component("frmTab")->Designer()->IsDirty());
   // The button acts on the picked node, so the pick has to come before the click.
   w.treControls.UserPick("txtName");
   w.cmdRemoveFromFlow.Click();
